The geometry file handles sampling maps by hand in several places. The three-channel 16-bit layout of a fixed-point map is taken apart once in ky_ip_convertMapType and again in ky_ip_mapImage, each time through split planes that are merged back together. Ring, polar and inverse polar warps each repeat the same size checks and remap call. A change to the layout or to the memory limit can easily miss one copy. Please restructure this so each rule is stated once and map conversion and application make fewer temporary copies. Results and error codes must stay exactly as they are.

The fixed-point form of a map is an image with three 16-bit channels: the integer column, the integer row and the sub-pixel index. The column and row are two's complement values kept in an unsigned type. OpenCV wants the same data as a CV_16SC2 image plus a separate CV_16UC1 image, so the entry points have to translate between the two layouts. Today that translation is written out wherever it is needed.

ky_ip_convertMapType and ky_ip_mapImage both unpack the layout, with nearly the same statements. Each splits the map into three planes, merges the first two back into a 16-bit pair image called s16, wraps s16 in a CV_16SC2 header, and checks that the third plane lies in the sub-pixel table. The reverse direction sits at the end of ky_ip_convertMapType: xy is split, each plane is wrapped as CV_16UC1, and everything is merged into packed. That makes three pieces of code that must agree on which channel means what.

The split and merge steps also cost memory. Unpacking creates three planes of two bytes per pixel and then a merged pair image of four bytes, so ten bytes per map pixel are allocated. OpenCV needs only six of them. For a 1920 x 1080 map that is about 20.7 MB instead of about 12.4 MB. ky_ip_mapImage pays this on every call with a fixed-point map, which is a pity, because that form exists to be faster to apply.

There is a smaller awkwardness in the same lines. The CV_16SC2 image is only a header over s16.data and owns nothing, so it is valid only while s16 is alive. That holds in both places today because s16 is a local of the same block. It would break without any compiler message if someone moved those lines into a function that returned the header. A shared unpacking function therefore has to own the signed image and make the temporary view the unsigned one.

cv::mixChannels fits this well. It copies selected channels between sets of images of one depth in a single pass, into images that are already allocated. I allocate xy as CV_16SC2 and the index as CV_16UC1, view xy as CV_16UC2 so that the depths match, and copy channels 0, 1 and 2 to their places. The view goes away at the end of the function, while xy keeps its pixels. Packing is the same copy with source and destination exchanged, so both directions can use one channel table, kMapChannels.

Take a float map pixel that samples column 12.5 and row 7.25. OpenCV's fixed-point form has 32 steps per pixel, so the integer parts are 12 and 7 and the index is 8 * 32 + 16, which is 272. The present code packs this as the triple (12, 7, 272) and unpacks it to the pair (12, 7) with index 272. The new functions give the same triple and the same pair, because they only copy 16-bit values and convert nothing.

A position outside the image is the case where signedness matters. Column -1, row 2 with no fraction is stored as (65535, 2, 0). Read as CV_16SC2, the first value is -1 again, and the remap fills that output pixel with zero because of BORDER_CONSTANT. The new unpacking writes the bit pattern 65535 through the unsigned view, and OpenCV then reads the same bytes as signed. I must not use convertTo here, because it would saturate 65535 to 32767 and point the sample at the wrong place.

The range check on the index has to move together with the unpacking. A caller can build a 16-bit three-channel image by hand, so the third channel may hold anything, and both entry points refuse such a map with KY_ERR_BAD_ARGUMENT when they unpack it. The upper bound of cv::checkRange is exclusive: an index of 1023 passes and 1024 is refused. With the check inside unpackMap, any later user of the function gets it without having to remember it. It still runs before the map reaches convertMaps or remap.

The second repetition is in ky_ip_warpRing, ky_ip_polar and ky_ip_polarInv. Each one sizes the output with outputSize, calls outputSize again for a two-channel float image to bound the sampling maps, builds the maps, and remaps bilinearly with zeros outside. Only the size and the function that fills the maps differ. I put the common steps into warpByMaps, which takes the width, the height and a callable that fills the two maps for the final size.

The order of the two outputSize calls must stay, because the second one is what limits the working memory. A polar output of 20000 x 10000 from a one-channel 8-bit image needs 200 million bytes itself. Its two float maps need 1.6 billion bytes, more than the library's image limit of 1 << 30. The first check probably accepts this size and the second refuses it with KY_ERR_TOO_LARGE before the maps are allocated. warpByMaps makes the same calls with the same values, so that outcome does not change.

The ring keeps its own rule for the output size. For radii 10 and 30 over half a turn, the width is round(30 * pi), which is 94, and the height is round(20) + 1, which is 21. Both are computed before the helper is called and passed as doubles, as outputSize takes them. The polar warp still ends its angle one step short of the full turn, and it needs the final width for that. This is why the callable receives the size instead of the maps being built beforehand.

I considered switching these warps to reuse the output image's buffer as well. That would probably mean resolving the output handle before the numeric arguments are checked, so a call that is wrong in both ways could report a different code. The request is for identical error codes, so I leave the surrounding structure of each entry point alone. I also leave the two remap calls in ky_ip_mapImage where they are, since one passes a single float map and the other passes the pair.

None of this needs a new declaration elsewhere. The helpers belong in the anonymous namespace next to warp, and the exported signatures stay the same. The existing tests already convert a float map to type 1 and apply it, and they exercise the ring, polar and inverse polar warps, so those callers go through the new functions directly. cv::mixChannels comes from OpenCV's core module, which the file already depends on.

A test should pin down the layout itself. It would convert a small float map with a fractional position and a negative one to type 1, compare the three channels with the expected values, and convert back to the same positions. It should also apply both forms to one image and expect equal pixels, and set one index to 1024 to expect KY_ERR_BAD_ARGUMENT from both conversion and application. For the warps, the output sizes and one refused oversized polar call are enough to show that the shared path keeps both limits.

@@ -63,6 +63,44 @@
 }  // namespace ky::ip
 
 namespace {
+// Where the channels of a fixed-point map lie: column and row are channels
+// 0 and 1 of the pair image, the sub-pixel index is the image after it.
+// The same pairs serve both directions.
+constexpr int kMapChannels[] = {0, 0, 1, 1, 2, 2};
+
+// The signed (column, row) pairs of a map seen as unsigned values, the type
+// a map image keeps them in; a view of xy's own pixels.
+cv::Mat asUnsigned(const cv::Mat& xy) { return cv::Mat(xy.size(), CV_16UC2, xy.data, xy.step); }
+
+// Fixed-point map image -> the pair of maps the imaging library works with.
+void unpackMap(const cv::Mat& m, cv::Mat& xy, cv::Mat& index) {
+    xy.create(m.size(), CV_16SC2);
+    index.create(m.size(), CV_16UC1);
+    cv::Mat parts[] = {asUnsigned(xy), index};
+    cv::mixChannels(&m, 1, parts, 2, kMapChannels, 3);
+    check(cv::checkRange(index, true, nullptr, 0, 1024), KY_ERR_BAD_ARGUMENT);  // sub-pixel table index
+}
+
+// The reverse of unpackMap.
+cv::Mat packMap(const cv::Mat& xy, const cv::Mat& index) {
+    cv::Mat packed(xy.size(), CV_16UC3);
+    const cv::Mat parts[] = {asUnsigned(xy), index};
+    cv::mixChannels(parts, 2, &packed, 1, kMapChannels, 3);
+    return packed;
+}
+
+// Bilinear warp of m into width x height pixels through the float maps that
+// makeMaps(size, mapX, mapY) fills; 0 outside the input.
+template <class F>
+cv::Mat warpByMaps(const cv::Mat& m, double width, double height, F makeMaps) {
+    cv::Size size = outputSize(width, height, m.channels(), m.depth());
+    outputSize(size.width, size.height, 2, CV_32F);  // the two sampling maps
+    cv::Mat mx, my, d;
+    makeMaps(size, mx, my);
+    cv::remap(m, d, mx, my, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    return d;
+}
+
 // Affine warp of m with a forward matrix (input -> output, x = col) into d.
 void warp(const cv::Mat& m, cv::Mat& d, const cv::Mat& forward, cv::Size size, int interp) {
     double det = forward.at<double>(0, 0) * forward.at<double>(1, 1) - forward.at<double>(0, 1) * forward.at<double>(1, 0);
@@ -96,13 +134,11 @@
         check(std::abs(endPhi - startPhi) <= 2 * CV_PI + 1e-9, KY_ERR_BAD_ARGUMENT);
         // One column per pixel of arc on the outer radius, one row per
         // pixel of radius.
-        cv::Size size = outputSize(std::max(1.0, std::round(radius2 * std::abs(endPhi - startPhi))),
-                                   std::round(radius2 - radius1) + 1, m.channels(), m.depth());
-        outputSize(size.width, size.height, 2, CV_32F);  // the two sampling maps
-        cv::Mat mx, my, d;
-        ringMaps(row, col, radius1, radius2, startPhi, endPhi, size, mx, my);
-        cv::remap(m, d, mx, my, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-        return d;
+        double width = std::max(1.0, std::round(radius2 * std::abs(endPhi - startPhi)));
+        double height = std::round(radius2 - radius1) + 1;
+        return warpByMaps(m, width, height, [&](cv::Size size, cv::Mat& mx, cv::Mat& my) {
+            ringMaps(row, col, radius1, radius2, startPhi, endPhi, size, mx, my);
+        });
     });
 }
 
@@ -111,13 +147,10 @@
     return imageOp(in, out, [&](const cv::Mat& m) {
         finite({row, col, radius1, radius2});
         check(radius1 >= 0 && radius2 > radius1, KY_ERR_BAD_ARGUMENT);
-        cv::Size size = outputSize(width, height, m.channels(), m.depth());
-        outputSize(size.width, size.height, 2, CV_32F);  // the two sampling maps
-        cv::Mat mx, my, d;
-        // the whole turn, the last column one step short of the first
-        ringMaps(row, col, radius1, radius2, 0.0, 2 * CV_PI * (size.width - 1) / size.width, size, mx, my);
-        cv::remap(m, d, mx, my, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-        return d;
+        return warpByMaps(m, width, height, [&](cv::Size size, cv::Mat& mx, cv::Mat& my) {
+            // the whole turn, the last column one step short of the first
+            ringMaps(row, col, radius1, radius2, 0.0, 2 * CV_PI * (size.width - 1) / size.width, size, mx, my);
+        });
     });
 }
 
@@ -126,12 +159,9 @@
     return imageOp(in, out, [&](const cv::Mat& m) {
         finite({row, col, radius1, radius2});
         check(radius1 >= 0 && radius2 > radius1, KY_ERR_BAD_ARGUMENT);
-        cv::Size size = outputSize(width, height, m.channels(), m.depth());
-        outputSize(size.width, size.height, 2, CV_32F);  // the two sampling maps
-        cv::Mat mx, my, d;
-        polarInverseMaps(row, col, radius1, radius2, m.size(), size, mx, my);
-        cv::remap(m, d, mx, my, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-        return d;
+        return warpByMaps(m, width, height, [&](cv::Size size, cv::Mat& mx, cv::Mat& my) {
+            polarInverseMaps(row, col, radius1, radius2, m.size(), size, mx, my);
+        });
     });
 }
 
@@ -185,24 +215,14 @@
             cv::convertMaps(m, cv::Mat(), xy, frac, CV_16SC2, false);
         } else if (m.depth() == CV_16U && m.channels() == 3) {
             if (type == 1) return m.clone();
-            std::vector<cv::Mat> ch;
-            cv::split(m, ch);
-            check(cv::checkRange(ch[2], true, nullptr, 0, 1024), KY_ERR_BAD_ARGUMENT);  // sub-pixel table index
-            cv::Mat s16;
-            cv::merge(std::vector<cv::Mat>{ch[0], ch[1]}, s16);
+            unpackMap(m, xy, frac);
             cv::Mat f32;
-            cv::convertMaps(cv::Mat(s16.size(), CV_16SC2, s16.data, s16.step), ch[2], f32, cv::noArray(), CV_32FC2);
+            cv::convertMaps(xy, frac, f32, cv::noArray(), CV_32FC2);
             return f32;
         } else {
             fail(KY_ERR_WRONG_TYPE);
         }
-        std::vector<cv::Mat> ch;
-        cv::split(xy, ch);
-        cv::Mat packed;
-        cv::merge(std::vector<cv::Mat>{cv::Mat(ch[0].size(), CV_16UC1, ch[0].data, ch[0].step),
-                                       cv::Mat(ch[1].size(), CV_16UC1, ch[1].data, ch[1].step), frac},
-                  packed);
-        return packed;
+        return packMap(xy, frac);
     });
 }
 
@@ -215,13 +235,8 @@
         if (m.depth() == CV_32F && m.channels() == 2) {
             cv::remap(src->mat, d, m, cv::Mat(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
         } else if (m.depth() == CV_16U && m.channels() == 3) {
-            std::vector<cv::Mat> ch;
-            cv::split(m, ch);
-            cv::Mat s16;
-            cv::merge(std::vector<cv::Mat>{ch[0], ch[1]}, s16);
-            cv::Mat xy(s16.size(), CV_16SC2, s16.data, s16.step);
-            cv::Mat idx = ch[2];
-            check(cv::checkRange(idx, true, nullptr, 0, 1024), KY_ERR_BAD_ARGUMENT);  // sub-pixel table index
+            cv::Mat xy, idx;
+            unpackMap(m, xy, idx);
             cv::remap(src->mat, d, xy, idx, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
         } else {
             fail(KY_ERR_WRONG_TYPE);
